The lifecycle tests check hook order by comparing positions in the journal and by counting single hooks. A hook that never ran has position -1, so some of these order checks still pass without it, and a repeated or unexpected hook often goes unnoticed. Please pin the complete run of hooks an object gets when it is shown, destroyed, disabled before its first frame, changed during a frame walk or toggled through its parent. Please also cover destroying a tree that is already hidden, hiding a parent before the first frame, and moving an object under a hidden one and back.

The tests read the journal mostly in two ways: CoreProbe::IndexOf gives the position of the first matching entry, and CoreProbe::Count gives the number of matching entries. Each call answers a question about one hook of one tag. None of them says what an object got from start to finish, and that complete run is what a lifecycle promises to a component.

The sharpest weakness is in the teardown test. Its loop requires that the position of the tag's Disable is less than the position of its Destroy, and IndexOf returns -1 for an entry that is absent. If an object is destroyed without ever being disabled, the comparison is -1 against some valid index, and it holds. The check reads like proof that Disable ran first, but it does not prove that Disable ran at all.

A concrete journal shows it. Suppose the destruction frame writes Root.Frame, Child.Frame, GrandChild.Frame, GrandChild.Disable, GrandChild.Destroy, Child.Destroy, Root.Disable, Root.Destroy, so that Child loses its disable hook. Today Child.Destroy has a count of 1, and the order check compares -1 with 5 and passes. The children-first checks compare 4 with 5 and 5 with 7, and the final check compares 0 with 6, so the whole journal is accepted. If I compare Child's complete run instead, I get Frame, Destroy where Frame, Disable, Destroy is expected, and the test fails on the right tag.

The last check of that test has the same hole on its left side. It compares Root.Frame with Root.Disable, so a missing frame hook gives -1 and passes, although the comment above it says that the object still had its frame hook. Once the loop demands Frame, Disable, Destroy for Root, Child and GrandChild, that check rests on entries that are known to exist, so I leave it where it is.

Duplicates are the other blind spot. In the creation test, IndexOf finds only the first match, so a journal in which Root gets Create, Enable and Enable again satisfies Create before Enable. The run of hooks for Root is then Create, Enable, Enable, which differs from Create, Enable. An equality on the run therefore covers presence, order and repetition in one statement, and it can replace the position comparison there without losing anything.

I want a small helper in this file that collects the hook names of one tag in journal order. CoreProbe::Sequence already returns tag and hook for every entry, but comparing that whole list would fix the order between objects as well. The comment in the creation test deliberately leaves open whether the whole tree is created before anything is enabled or each object is finished in turn. Filtering by tag keeps that freedom and is strict only within one object.

I could instead add a lower bound before each position comparison, as the creation test does with ASSERT_GE. That would close the -1 hole, but it would not see repeated or stray hooks, and it would need more lines per tag. A further Count for every hook that must not appear has a similar problem, because the list of forbidden hooks has to be complete. Comparing vectors avoids both, and GoogleTest prints both vectors on failure, so the reader sees what the object really got.

The helper belongs beside the tests and not in the shared probe header, since these tests are its only users. It reads the public tag and hook of each journal entry, so it needs nothing new from the probe. An alias for the vector of strings keeps the expected lists short.

For the object that destroys itself in its creation hook, the complete run is Create, Destroy. The existing check for Enable happens before the frame runs, so an enable hook during that frame would pass today, and so would a disable hook that has no matching enable. The exact run excludes both. This follows from the Component contract, where OnDisable answers a change of active-and-enabled, and this object never becomes enabled.

The walk test counts Disable and Frame for the probes that the actor touches, but it never asks whether the destroyed probe was disabled. After the second frame, the Disabled and Moved probes should each have only Disable in the journal, and the Destroyed probe should have Frame, Disable, Destroy. Checking at that point also shows that the additional frame gives none of the three another hook.

Toggling the parent is a similar case. The present checks stop once the root is shown again and never look at the following frame. Running one more frame should give Disable, Enable, Frame for the three shown objects, without a second first-frame hook. The hidden child and the disabled probe should have nothing at all in the journal, which is stronger than asking about single hooks.

The disabled-before-first-frame test can state its whole history: Create, Enable, Disable, Enable, FirstFrame, Frame, Frame. The two frames that pass while the probe is disabled contribute nothing. The same promise should hold when the probe falls silent because an ancestor is hidden and not because of its own flag. I therefore want a case where the probe sits on a child and the parent is hidden and shown. With one frame after showing, it ends in FirstFrame, Frame.

Two more cases deserve tests of their own. Destroying a tree that is already hidden should give Destroy without a second Disable, still children first, because the disable hooks already ran when the root was hidden. Moving a shown object under a hidden one outside any walk should disable it and its child inside the call, and SetParent(nullptr) should enable them again, parent first. The walk test moves an object in one direction only and has no subtree under it, so the way back is a real gap there.

The main risk is to expect more than the engine promises. For a component destroyed alone, I am not certain whether it still gets its frame hook in that last frame, so I do not pin a run for it. For whole objects the existing tests state that the frame hook still comes, and the other expectations follow from the documented hook order and from hooks running inside the call that causes them. Every existing check either stays or gives way to a stricter one.

@@ -30,6 +30,19 @@
 // from the test's own objects. Inside this namespace the plain name Lifecycle means this fixture,
 // not engine::Lifecycle.
 class Lifecycle : public test::CoreStage {};
+
+using Hooks = std::vector<std::string>;
+
+// Every hook the probes tagged `tag` got, in journal order. Comparing the whole list also catches a
+// hook that is missing, repeated or out of place, which IndexOf and Count can miss: IndexOf gives -1
+// for a missing entry, and that is less than any position. The order between different tags is not
+// part of it.
+Hooks HooksOf(const std::string& tag) {
+  Hooks out;
+  for (const CoreProbe::Entry& e : CoreProbe::Journal())
+    if (e.tag == tag) out.push_back(e.hook);
+  return out;
+}
 
 // A three-level tree whose hooks all become due at once when its root turns active.
 SceneObject* BuildHiddenTree() {
@@ -69,8 +82,7 @@
   // Only the order within one object is fixed here. Whether the whole tree is created before
   // anything is enabled, or each object is finished in turn, is left open.
   for (const char* tag : {"Root", "Child", "GrandChild"})
-    EXPECT_LT(CoreProbe::IndexOf(std::string(tag) + ".Create"), CoreProbe::IndexOf(std::string(tag) + ".Enable"))
-        << tag;
+    EXPECT_EQ(HooksOf(tag), (Hooks{"Create", "Enable"})) << tag;
 }
 
 TEST_F(Lifecycle, SceneLoadWakesEveryRootParentFirstEvenWhenOneLeavesTheScene) {
@@ -126,6 +138,8 @@
   // The destroy hook is owed to whatever got its creation hook, even if it was never enabled.
   EXPECT_EQ(CoreProbe::Count("Twin.Destroy"), 1);
   EXPECT_EQ(CoreProbe::Count("Twin.FirstFrame") + CoreProbe::Count("Twin.Frame"), 0);
+  // The frame did not enable it late either, and without an enable hook there is no disable hook.
+  EXPECT_EQ(HooksOf("Twin"), (Hooks{"Create", "Destroy"}));
 }
 
 TEST_F(Lifecycle, DestroyRunsChildrenFirstAtTheEndOfTheFrame) {
@@ -147,7 +161,8 @@
   EXPECT_FALSE(rootRef);
   for (const char* tag : {"Root", "Child", "GrandChild"}) {
     EXPECT_EQ(CoreProbe::Count(std::string(tag) + ".Destroy"), 1) << tag;
-    EXPECT_LT(CoreProbe::IndexOf(std::string(tag) + ".Disable"), CoreProbe::IndexOf(std::string(tag) + ".Destroy"));
+    // The whole list, so that a disable hook that never ran cannot pass for one that ran early.
+    EXPECT_EQ(HooksOf(tag), (Hooks{"Frame", "Disable", "Destroy"})) << tag;
   }
   // Teardown runs opposite to creation: GrandChild, then Child, then Root, so a parent still
   // exists while its children's destroy hooks run.
@@ -156,6 +171,30 @@
   // It still had its frame hook in the frame it was destroyed in; the hooks of destruction
   // come after it.
   EXPECT_LT(CoreProbe::IndexOf("Root.Frame"), CoreProbe::IndexOf("Root.Disable"));
+}
+
+TEST_F(Lifecycle, DestroyingAHiddenTreeDoesNotDisableItAgain) {
+  SceneObject* root = BuildHiddenTree();
+  root->SetShown(true);
+  app->Frame();
+  CoreProbe::Journal().clear();
+  Ref<SceneObject> rootRef = root;
+
+  // The disable hooks run here, inside the call, so none is left for the destruction to run.
+  root->SetShown(false);
+  for (const char* tag : {"Root", "Child", "GrandChild"})
+    EXPECT_EQ(HooksOf(tag), Hooks{"Disable"}) << tag;
+
+  SceneObject::Destroy(root);
+  app->Frame();
+
+  EXPECT_FALSE(rootRef);
+  // Being hidden does not cost an object its destroy hook, as it did get its creation hook.
+  for (const char* tag : {"Root", "Child", "GrandChild"})
+    EXPECT_EQ(HooksOf(tag), (Hooks{"Disable", "Destroy"})) << tag;
+  // Children first, as for a tree that is shown.
+  EXPECT_LT(CoreProbe::IndexOf("GrandChild.Destroy"), CoreProbe::IndexOf("Child.Destroy"));
+  EXPECT_LT(CoreProbe::IndexOf("Child.Destroy"), CoreProbe::IndexOf("Root.Destroy"));
 }
 
 TEST_F(Lifecycle, ADestroyHookThatAddsComponentsToItsDyingObjectEndsCleanly) {
@@ -223,6 +262,25 @@
   app->Frame(2);
   EXPECT_EQ(CoreProbe::Frames("Thing", "FirstFrame"), std::vector<int64_t>{enabled + 1});
   EXPECT_EQ(CoreProbe::Count("Thing.Create"), 1);
+  // The two frames it spent disabled leave no entry between Disable and the second Enable.
+  EXPECT_EQ(HooksOf("Thing"),
+            (Hooks{"Create", "Enable", "Disable", "Enable", "FirstFrame", "Frame", "Frame"}));
+}
+
+TEST_F(Lifecycle, ObjectHiddenThroughItsParentBeforeItsFirstFrameGetsItWhenShownAgain) {
+  SceneObject* parent = SceneObject::Create("Parent");
+  SceneObject* child = SceneObject::Create("Child", parent);
+  AddProbe(child, "Child");
+  // Neither the probe's own flag nor the child's changes here; only the parent is hidden.
+  parent->SetShown(false);
+  app->Frame(2);
+  EXPECT_EQ(HooksOf("Child"), (Hooks{"Create", "Enable", "Disable"}));
+
+  parent->SetShown(true);
+  int64_t shown = engine::Time::FrameCount();
+  app->Frame();
+  EXPECT_EQ(HooksOf("Child"), (Hooks{"Create", "Enable", "Disable", "Enable", "FirstFrame", "Frame"}));
+  EXPECT_EQ(CoreProbe::Frames("Child", "FirstFrame"), std::vector<int64_t>{shown + 1});
 }
 
 TEST_F(Lifecycle, ObjectsAddedDuringFrameHooksJoinAfterTheWalk) {
@@ -309,6 +367,10 @@
 
   app->Frame();
   EXPECT_EQ(CoreProbe::Count("Actor.Frame"), 2);
+  // All that the three got over both frames: the second frame adds nothing to any of them.
+  EXPECT_EQ(HooksOf("Disabled"), Hooks{"Disable"});
+  EXPECT_EQ(HooksOf("Moved"), Hooks{"Disable"});
+  EXPECT_EQ(HooksOf("Destroyed"), (Hooks{"Frame", "Disable", "Destroy"}));
   EXPECT_EQ(CoreProbe::Count("Disabled.Frame"), 0);
   EXPECT_EQ(CoreProbe::Count("Moved.Frame"), 0);
 }
@@ -384,6 +446,42 @@
   EXPECT_EQ(CoreProbe::Count("Off.Enable") + CoreProbe::Count("Off.Disable"), 0);
   // Its own flag is still off, so showing the root does not bring it back.
   EXPECT_FALSE(hiddenChild->IsShownInTree());
+
+  // The next frame walks the subtree again, without a second first-frame hook.
+  app->Frame();
+  for (const char* tag : {"Root", "Child", "GrandChild"})
+    EXPECT_EQ(HooksOf(tag), (Hooks{"Disable", "Enable", "Frame"})) << tag;
+  EXPECT_TRUE(HooksOf("HiddenChild").empty());
+  EXPECT_TRUE(HooksOf("Off").empty());
+}
+
+TEST_F(Lifecycle, MovingUnderAHiddenObjectAndBackDisablesAndEnablesTheSubtree) {
+  SceneObject* hidden = SceneObject::Create("Hidden");
+  hidden->SetShown(false);
+  SceneObject* moved = SceneObject::Create("Moved");
+  SceneObject* child = SceneObject::Create("Child", moved);
+  AddProbe(moved, "Moved");
+  AddProbe(child, "Child");
+  app->Frame();
+  CoreProbe::Journal().clear();
+
+  // Outside any walk, the hooks run inside the call that moves the object.
+  moved->SetParent(hidden);
+  EXPECT_TRUE(moved->IsShown()) << "its own flag is left alone";
+  EXPECT_FALSE(child->IsShownInTree());
+  for (const char* tag : {"Moved", "Child"}) EXPECT_EQ(HooksOf(tag), Hooks{"Disable"}) << tag;
+  app->Frame();
+
+  // Without a parent it is a root of its scene again, and nothing above it is hidden.
+  moved->SetParent(nullptr);
+  EXPECT_TRUE(child->IsShownInTree());
+  // The frame spent under the hidden object left no frame hook in between.
+  for (const char* tag : {"Moved", "Child"}) EXPECT_EQ(HooksOf(tag), (Hooks{"Disable", "Enable"})) << tag;
+  EXPECT_LT(CoreProbe::IndexOf("Moved.Enable"), CoreProbe::IndexOf("Child.Enable"));
+
+  app->Frame();
+  for (const char* tag : {"Moved", "Child"})
+    EXPECT_EQ(HooksOf(tag), (Hooks{"Disable", "Enable", "Frame"})) << tag;
 }
 
 }  // namespace
